Outside Windows, the crafted state tests wait for their child process without any limit. The child exists so that a broken host fails only its own case, but that holds only for a crash. If a crafted state makes the host loop or deadlock, the whole test run stops there and no case is reported as failed.

A child that is still running after a generous time should be ended, and its case should fail with a message that says so, along with whatever the child had printed. This must stay distinct from a child that exits or dies of a signal by itself. Windows behaviour stays as it is.

In the branch for platforms other than Windows, `runChild` calls `waitpid (pid, &status, 0)`. With no options, that call blocks until the child ends. If the child exits or dies of a signal, the status is decoded into `exited` and `status`, and the test reports it. If the child never ends, the call never returns, so neither the log nor the expectations in the test are reached.

This matters because of what the children are given. The crafted states include trees and arrays nested 300,000 levels deep, and trees that claim 2^31 - 1 children or properties. A regression in reading such data could easily show up as an endless loop instead of a crash. The child process is there to confine a failure to one case, and today a hang escapes that confinement.

I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between calls the loop sleeps for 10 ms, which costs almost nothing next to loading a plug-in. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or extend it. Once the deadline has passed, the child gets `SIGKILL`, because a hung process may not respond to a politer signal. A blocking `waitpid` then reaps it, so no zombie is left behind and `status` holds its real end.

An `alarm` in the parent would be another way, but it brings a signal handler into a process that also runs JUCE's message loop. Leaving the limit to the test runner is also possible, but a runner usually ends the whole test binary, and then the child's log is not reported with the case. Polling keeps the decision next to the process it concerns. The default limit is 120 seconds. That is long on purpose: it should catch a hang, not measure speed, and a slow or instrumented build needs room. The limit is a defaulted parameter, so the existing call in `TheHostSurvivesAndTheInstanceWorksOn` keeps its form and a test of the limit can use a short one.

The result also has to say why the child ended. After the kill, `exited` is false and `status` is 9, so the present expectation would report that the host process died of signal 9. That is misleading, because the kernel's out-of-memory killer leaves the same trace. I therefore add a `timedOut` flag to `ChildResult` and check it with `ASSERT_FALSE` before the existing expectation. A hang then gives one accurate message, and the signal message stays for real signals. The flag remains false on Windows, where `runChild` is a separate function that I leave alone, so the new assertion has no effect there.

Take a shell child that prints a word and then sleeps for 60 seconds. Under the present lines `runChild` blocks for the full minute and returns `exited` true with `status` 0, as if all were well. With a limit of 2 seconds it returns shortly after 2 seconds with `timedOut` true, `exited` false and `status` 9, and the printed word is in `output`. A child that runs `exit 3` gives `exited` true and `status` 3 both before and after, since it ends long before the limit.

One race is left. A child may end by itself between the last poll and the kill. Signalling it is still safe, because it has not been reaped and its pid cannot have been reused. The result then carries `timedOut` together with the child's own status, and the case fails, which is fair for a child that used up its whole limit.

The tests should pin down all three endings: a child killed at the limit with its earlier output kept, a child that exits with its own code, and a child that dies of `SIGKILL` without the limit being involved. The last one shows that the flag, not the signal number, identifies a timeout. I use `/bin/sh` for these children, and `exec` for the sleeping one so that the killed process is the sleeper itself. They belong in the same preprocessor branch as the function they test.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #if ! JUCE_WINDOWS
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 #endif
@@ -23,6 +26,7 @@
 struct ChildResult
 {
     bool exited = false;
+    bool timedOut = false; // still running at the time limit, and killed for it (never set on Windows)
     int status = 0; // the exit status, or the signal that ended it
     juce::String output;
 };
@@ -53,7 +57,10 @@
     return result;
 }
 #else
-ChildResult runChild (const std::vector<std::string>& arguments)
+// Generous, for slow and instrumented builds: it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds childTimeLimit { 120 };
+
+ChildResult runChild (const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit = childTimeLimit)
 {
     hosttest::TemporaryFolder folder;
     const auto log = folder.folder.getChildFile ("output.txt");
@@ -80,12 +87,49 @@
     }
 
     int status = 0;
-    waitpid (pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            result.timedOut = true;
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
     result.exited = WIFEXITED (status);
     result.status = result.exited ? WEXITSTATUS (status) : WTERMSIG (status);
     result.output = log.loadFileAsString();
     return result;
 }
+
+// A child still running at the time limit is killed and reported so, with what it had printed.
+TEST (RunChild, EndsAChildThatHangs)
+{
+    const auto result = runChild ({ "/bin/sh", "-c", "echo started; exec sleep 60" }, std::chrono::seconds (2));
+
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_FALSE (result.exited);
+    EXPECT_EQ (result.status, SIGKILL);
+    EXPECT_TRUE (result.output.contains ("started")) << result.output;
+}
+
+// A child that ends by itself, even of the same signal, is not taken for one that hung.
+TEST (RunChild, TellsTheChildsOwnEndFromATimeout)
+{
+    const auto finished = runChild ({ "/bin/sh", "-c", "exit 3" });
+    EXPECT_FALSE (finished.timedOut);
+    EXPECT_TRUE (finished.exited);
+    EXPECT_EQ (finished.status, 3);
+
+    const auto killed = runChild ({ "/bin/sh", "-c", "kill -KILL $$" });
+    EXPECT_FALSE (killed.timedOut);
+    EXPECT_FALSE (killed.exited);
+    EXPECT_EQ (killed.status, SIGKILL);
+}
 #endif
 
 std::vector<std::string> caseNames()
@@ -108,6 +152,7 @@
     const auto result = runChild (
         { UNDULOR_TEST_CRAFTED_STATE_RUNNER, hosttest::builtBundle().getFullPathName().toStdString(), GetParam() });
 
+    ASSERT_FALSE (result.timedOut) << "the host process hung: killed at its time limit\n" << result.output;
     EXPECT_TRUE (result.exited) << "the host process died of signal " << result.status << "\n" << result.output;
     if (result.exited)
     {
